Text archives edited by hand or produced by scripts may contain floats in scientific notation, such as `1.5e-3`, because many tools print small and large values that way. `ITextArchive::ReadFloat` only accepts plain decimals, so such a file does not load with the intended values.

Float values written as digits, an optional fraction and an exponent, with optional signs and up to 63 characters long, should read as the number they state. A value too large for a float should become the largest finite float of its sign. Plain decimals must read as before, and the written format must not change.

`ITextArchive::ReadFloat` does nothing but forward to `m_lexer.ReadFloat()`. The lexer's float rule is an optional sign, digits and an optional fraction, and it explicitly has no exponent. That matches what the engine writes, since archive floats go out in "%0.5f" form. It does not match what people paste or what scripts print, because many languages switch to scientific notation for small and large magnitudes.

Take `1.5e-3` as a field value. Under the present lines the lexer is asked for a float and its grammar ends after `1.5`. Either it returns 1.5 and leaves `e-3` to be misread as the next token, or it refuses the text. I would have to check the lexer to say which, but 0.0015 does not come out in either case. The first outcome would be the worse one, because the error would then concern whatever is read next and not the number itself.

The natural home for an exponent might seem to be the lexer, but its documented contract says there is none, and other text formats probably rely on it. The archive can decide this for itself, because the lexer keeps no state of its own: the position belongs to the stream, which `GetStream` hands out. I also don't want to call the lexer first and look for an `e` afterwards, since that only works if the lexer stops quietly at the letter. Scaling an already rounded float by a power of ten would lose accuracy as well.

So `ReadFloat` skips the blanks and comments, then looks at up to 64 bytes with `Read` and `advance` false, which leaves the position alone. A small helper, `ExponentFloatLength`, measures the number at the start of those bytes and returns 0 unless it has digits, an optional fraction with digits, an `e` or `E`, and at least one exponent digit. On 0 the lexer reads the number from the same position. For `10.00000` the helper returns 0 because no `e` follows the digits, so the lexer still reads every plain decimal.

For `1.5e-3` the helper returns 6. The text is cut there with a terminator, the stream moves 6 bytes on, and `Detail::ParseFloatC` converts the whole token at once, giving 0.0015 rounded to float. I prefer `ParseFloatC` to `std::from_chars` for three reasons: it always uses '.' whatever the process locale, it takes a leading plus sign, and as a `strtod` conversion it tells overflow from underflow by its result. `from_chars` reports both as the same range error.

Range needs a decision. `1e40` fits a double but not a float, and `1e400` is infinite even as a double. I clamp the double to the finite float range before narrowing, so both become the largest finite float, and their negative forms become its negative. This agrees with the writer, which saves an infinity as the nearest finite value. A tiny value such as `1e-60` simply narrows to zero.

The 64-byte window has an edge of its own. If the measured length fills the window, the exponent may continue beyond it, and converting the visible part could give a wrong number. That case goes to the lexer, so the new reading covers numbers of up to 63 characters. A number at the very end of the data is safe, because `Read` then returns fewer bytes than the window holds. Incomplete forms such as `1.5e` or `1.5e+` also measure as 0 and remain the lexer's business. The cost is one short copy per float, which should be small next to the parsing.

A test should read `1.5e-3`, `-2E+4` and `1e40` and expect 0.0015f, -20000 and the largest float. It should also read a collection such as `[ 1e2 3.50000 ]` to show that the position ends up exactly behind the exponent. The comment in `ReadFloat` that leaves all number parsing to the lexer becomes false, so it has to be reworded, and the description at the top of the file should mention the exponent.

@@ -4,8 +4,8 @@
  * OTextArchive keeps a stack of open contexts that every Begin/End pair must match. It lays output
  * out either across lines with tab indentation or on one line with blanks. It formats numbers by
  * hand, independent of the locale, and writes them straight into a MemoryStream when the stream is
- * one. ITextArchive reads the same structure through its lexer and limits nesting depth;
- * ITextFileArchive feeds it from a file opened by path.
+ * one. ITextArchive reads the same structure through its lexer, takes floats with an exponent as
+ * well, and limits nesting depth; ITextFileArchive feeds it from a file opened by path.
  */
 #include "TextArchive.h"
 
@@ -14,7 +14,9 @@
 #include "FileSystem.h"
 #include "MemoryStream.h"
 #include "Stream.h"
-
+#include "Strings.h"
+
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -74,6 +76,36 @@
     out += DigitCount(value);
     PutDigitsBackwards(out, value);
     return static_cast<int>(out - buffer);
+}
+
+// The length of the number at the start of text when it has an exponent, as "1.5e-3" does:
+// [sign] digits [. digits] e [sign] digits. 0 for anything else.
+int ExponentFloatLength(const char* text, int count)
+{
+    int at = 0;
+    const auto skipSign = [&] {
+        if (at < count && (text[at] == '-' || text[at] == '+'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const int first = at;
+        while (at < count && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > first;
+    };
+    skipSign();
+    if (!skipDigits())
+        return 0;
+    if (at < count && text[at] == '.') {
+        ++at;
+        if (!skipDigits())
+            return 0;
+    }
+    if (at == count || (text[at] != 'e' && text[at] != 'E'))
+        return 0;
+    ++at;
+    skipSign();
+    return skipDigits() ? at : 0;
 }
 
 } // namespace
@@ -530,9 +562,20 @@
 
 float ITextArchive::ReadFloat()
 {
-    // Parsing numbers, bools and strings belongs to the lexer; this class adds only the structure
-    // and the nesting limit.
-    return m_lexer.ReadFloat();
+    // Parsing values belongs to the lexer, except for floats with an exponent, which it does not
+    // know. A number that fills the whole window may go on beyond it and is left to the lexer too.
+    constexpr int kWindow = 64;
+    char text[kWindow + 1];
+    m_lexer.SkipWhitespace();
+    Stream& stream = m_lexer.GetStream();
+    const int length = ExponentFloatLength(text, stream.Read(text, kWindow, false));
+    if (length == 0 || length == kWindow)
+        return m_lexer.ReadFloat();
+    text[length] = '\0';
+    stream.Seek(length, Stream::Current);
+    // Beyond the float range: the nearest finite value, as the writer saves infinities.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(Detail::ParseFloatC(text), -kLargest, kLargest));
 }
 
 std::int32_t ITextArchive::ReadInt()
